The terminfo expansion tests leave part of the public interface in terminfo_expansion.hpp unchecked. remove_terminfo_padding is never called directly. The overload that takes TerminfoStaticVariables is used in a single test and only with numbers. Nothing covers the promise that parameters after the ninth are ignored.

Please cover these. The expansion and rejection tables should hold for both overloads, padding removal should be checked on its own, and static variables should be checked with strings, with replaced values and with conditional branches that are skipped. Otherwise a regression there could pass unnoticed.

The header offers three functions: two overloads of expand_terminfo_string, and remove_terminfo_padding. The opening comment of this test file only talks about the first name, and that is accurate. Both tables call the overload without static variables, one test passes a TerminfoStaticVariables object, and remove_terminfo_padding is not exercised directly at all. What I want is for the tests to follow the interface as it is declared, so that each function has checks of its own.

The two table loops are the cheapest place to start. The expansion loop evaluates expand_terminfo_string(c.text, c.parameters) and compares the result with c.expected, and the rejection loop wraps the same call in EXPECT_THROW. The two-argument overload probably forwards to the other one with a local object, but nothing in the tests depends on that or checks it. If the two ever diverge, the tables would only notice a fault in the shorter form.

I therefore run each row a second time with a new TerminfoStaticVariables object. Its values are value-initialised, and the first alternative of TerminfoValue is int, so every static variable starts at 0. The expected text for a row is then the same for both overloads. For example, the row "%p3%d" with the single parameter 1 has to give "0". At present that is asked of one overload, and afterwards it is asked of both.

The object must be declared inside the loop body. If I shared one object across the rows, a template that stores an uppercase variable would change what a later row reads, and the table would start to depend on the order of its rows. A new object per row keeps the rows independent, and it costs only an array of 26 variants. The separate tests on static variables are the right place for reuse.

I also considered a helper function that runs one row through both overloads. The expansion loop already has a try block that turns an unexpected TerminfoExpansionError into a recorded failure, while the rejection loop wants exactly that error. A shared helper would have to serve two opposite expectations, so a second statement in each loop is simpler. The message of the second statement ends in "with static variables passed in", which tells the reader of a failure which overload is at fault.

The comment in the rejection loop says that the rows share one statement, which stops being true, so it has to speak of two. The opening comment needs the same care. It mentions two tables and describes the last test as the one that passes a TerminfoStaticVariables object, and neither description fits once there is a padding table and the loops pass such an object too.

The next gap is the limit on parameters. The header says that parameters after the ninth are ignored, yet the row for "%p9%d" passes exactly nine values, so the limit is reached but not crossed. I use the template "%p1%d,%p9%d" with the numbers 1 to 10 and expect "1,9". Reading both ends matters here. An implementation that kept the last nine values would give "2,10", and one that refused a tenth value would throw.

For padding, the header describes remove_terminfo_padding as returning the text without its padding requests. In a text with no % directive, expansion has nothing to act on except the padding, so both functions must return the same string. That lets one small table check the two functions against a common expectation. It needs no parameters, so I give it its own struct with just a text and an expected result, instead of filling in empty parameter lists.

Take "a$<2*/>b" as an example. No present check passes it to remove_terminfo_padding, so a fault there could only show indirectly, through expansion. With the new table, both functions have to return "ab". The other accepted forms are a whole number, a number with a fraction, and a fraction without a leading digit. I also place requests at the start, at the end and directly next to each other, because a scanning loop can easily lose or duplicate a character at those positions.

The texts that must survive matter just as much. "$<x>" and "$<>" contain no number, "$<5" is never closed, and in "a$b<5>" the dollar sign does not stand directly before the bracket. Removing any of these would eat real output. One row mixes both kinds: "$<x>a$<5>b$<5" has to become "$<x>ab$<5". This shows that a rejected candidate does not stop the scan from finding the genuine request after it.

Padding removal also has to be distinguished from expansion. Given "%p1%d$<5>%%", remove_terminfo_padding should drop the request and leave both the directives and the doubled percent sign alone. In "%p1%d$<%p1%d>" the delay is not a number until the template has been expanded, so the function should return that text unchanged. These two rows cannot go through the shared loop, since expansion would give a different result for them, so they get a loop of their own.

On static variables, the header stores them as TerminfoValue, so they can hold strings as well as numbers. I store the number 1 in A and the string "abc" in Z, which also covers both ends of the alphabet, and read back "1,abc". Then I store 2 in Z and read it with %d, which only works if the type is replaced along with the value. Finally, a template that reads A, adds one and stores the sum must give "2" and then "3" on consecutive calls.

Conditionals add one more way to go wrong, because a skipped branch still has to be scanned for errors. A careless implementation could carry out a store while it scans. My template stores 1 in B and 3 in C when the parameter is true, and 2 in B when it is false. Starting with a false parameter must give "2,0". A true one then gives "1,3", and a second false one gives "2,3", because C keeps its earlier value.

I leave out what the header does not settle, such as whether a template that throws halfway keeps the stores made before the error. Pinning that would turn an accident of the implementation into a rule. Every expectation I do write follows from the comments in the header or from what the existing rows already demand, so the implementation should need no change. The includes can also stay as they are, since the new code uses only strings, vectors and the declared interface.

@@ -1,9 +1,10 @@
 /*
  * Runs terminfo templates through expand_terminfo_string and checks the text that comes back or
- * the error that is thrown. Two tables drive most of it: one pairs a template and its parameters
- * with the expected bytes, the other lists templates that must end in TerminfoExpansionError. The
- * last test passes a TerminfoStaticVariables object as a third argument and reuses it across
- * calls, to see which variables survive.
+ * the error that is thrown. One table pairs a template and its parameters with the expected
+ * bytes, another lists templates that must end in TerminfoExpansionError, and every row of both
+ * goes through the overload with a TerminfoStaticVariables argument as well as the one without.
+ * The padding tables call remove_terminfo_padding directly. The tests on static variables reuse
+ * one TerminfoStaticVariables object across calls, to see which variables survive.
  */
 #include "console/terminfo_expansion.hpp"
 
@@ -68,9 +69,10 @@
         {"%p1%.2s", {S("abcdef")}, "ab"},
         {"%p1%5s", {S("ab")}, "   ab"},
         {"%p1%:-4s|", {S("ab")}, "ab  |"},
-        // Parameters: the stack is last in, first out; missing ones are 0.
+        // Parameters: the stack is last in, first out; missing ones are 0, a tenth is ignored.
         {"%p2%p1%d%d", {1, 2}, "12"},
         {"%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "9"},
+        {"%p1%d,%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,9"},
         {"%p3%d", {1}, "0"},
         {"%i%p1%d;%p2%d", {0, 9}, "1;10"},
         {"%i%p1%s%p2%d", {S("x"), 4}, "x5"},
@@ -127,6 +129,10 @@
         // ADD_FAILURE records the row and the loop goes on.
         try {
             EXPECT_EQ(expand_terminfo_string(c.text, c.parameters), c.expected) << c.text;
+            // A new object for each row, so that no row reads what an earlier one stored.
+            TerminfoStaticVariables fresh;
+            EXPECT_EQ(expand_terminfo_string(c.text, c.parameters, fresh), c.expected)
+                << c.text << " with static variables passed in";
         } catch (const TerminfoExpansionError& error) {
             ADD_FAILURE() << c.text << ": " << error.what();
         }
@@ -181,9 +187,53 @@
     };
     for (const auto& c : cases) {
         // Any other exception type also counts as a failure, and the template is printed because
-        // the rows share this one statement.
+        // the rows share these two statements.
         EXPECT_THROW(expand_terminfo_string(c.text, c.parameters), TerminfoExpansionError)
             << c.text;
+        TerminfoStaticVariables fresh;
+        EXPECT_THROW(expand_terminfo_string(c.text, c.parameters, fresh), TerminfoExpansionError)
+            << c.text << " with static variables passed in";
+    }
+}
+
+// Padding removal takes no parameters, so a row is only the text and what is left of it.
+struct PaddingCase {
+    std::string text;
+    std::string expected;
+};
+
+TEST(TerminfoExpansion, RemovesPaddingRequests) {
+    // No row here has a % directive, so expansion has only the padding to act on and both
+    // functions must return the same text.
+    const std::vector<PaddingCase> plain_cases = {
+        {"a$<5>b", "ab"},
+        {"a$<2*/>b", "ab"},
+        {"a$<1.5>b", "ab"},
+        {"a$<.5*>b", "ab"},
+        // At either end, and one directly after another.
+        {"$<5>ab", "ab"},
+        {"ab$<5>", "ab"},
+        {"a$<5>$<2*/>b$<1.5>c", "abc"},
+        {esc + "[?5h$<100>" + esc + "[?5l", esc + "[?5h" + esc + "[?5l"},
+        // Not requests: no number, no closing bracket, or no "$<".
+        {"a$<x>b", "a$<x>b"},
+        {"a$<>b", "a$<>b"},
+        {"ab$<5", "ab$<5"},
+        {"a$b<5>", "a$b<5>"},
+        {"$<x>a$<5>b$<5", "$<x>ab$<5"},
+    };
+    for (const auto& c : plain_cases) {
+        EXPECT_EQ(remove_terminfo_padding(c.text), c.expected) << c.text;
+        EXPECT_EQ(expand_terminfo_string(c.text), c.expected) << c.text;
+    }
+
+    // Directives are left as they stand, so a delay that comes from a parameter is no number yet.
+    const std::vector<PaddingCase> template_cases = {
+        {"%p1%d$<5>%%", "%p1%d%%"},
+        {"%p1%d$<%p1%d>", "%p1%d$<%p1%d>"},
+    };
+    for (const auto& c : template_cases) {
+        EXPECT_EQ(remove_terminfo_padding(c.text), c.expected) << c.text;
     }
 }
 
@@ -200,5 +250,35 @@
     EXPECT_EQ(expand_terminfo_string("%gA%d", {}, other_terminal), "0");
 }
 
+TEST(TerminfoExpansion, StaticVariablesHoldEitherTypeAndTakeLaterValues) {
+    TerminfoStaticVariables terminal;
+    expand_terminfo_string("%p1%PA%p2%PZ", {1, std::string("abc")}, terminal);
+    EXPECT_EQ(expand_terminfo_string("%gA%d,%gZ%s", {}, terminal), "1,abc");
+
+    // A later store replaces the type along with the value and leaves the other variable alone.
+    expand_terminfo_string("%{2}%PZ", {}, terminal);
+    EXPECT_EQ(expand_terminfo_string("%gA%d,%gZ%d", {}, terminal), "1,2");
+
+    // One template can read a variable and store it again, so A counts the calls.
+    const std::string count = "%gA%{1}%+%PA%gA%d";
+    EXPECT_EQ(expand_terminfo_string(count, {}, terminal), "2");
+    EXPECT_EQ(expand_terminfo_string(count, {}, terminal), "3");
+}
+
+TEST(TerminfoExpansion, SkippedBranchesStoreNoVariables) {
+    // Both branches store B, but only the then branch stores C.
+    const std::string store = "%?%p1%t%{1}%PB%{3}%PC%e%{2}%PB%;";
+    const std::string read = "%gB%d,%gC%d";
+    TerminfoStaticVariables terminal;
+
+    expand_terminfo_string(store, {0}, terminal);
+    EXPECT_EQ(expand_terminfo_string(read, {}, terminal), "2,0");
+    expand_terminfo_string(store, {1}, terminal);
+    EXPECT_EQ(expand_terminfo_string(read, {}, terminal), "1,3");
+    // The else branch does not touch C, which keeps the 3 from the call before.
+    expand_terminfo_string(store, {0}, terminal);
+    EXPECT_EQ(expand_terminfo_string(read, {}, terminal), "2,3");
+}
+
 }  // namespace
 }  // namespace flatland::harness::detail
